Dates too far from the present wrap round to the opposite end of time. `from_fields` with a very large year, `from_unix_seconds` with a huge timestamp, and `add_seconds` or `add_months` with a huge step can overflow the 64-bit tick count, so an instant meant to lie far in the future can compare as earlier than today. This is undefined behaviour and silently breaks ordering. These four functions should stop at the near end of the representable range instead, keeping the UTC offset. Ordinary dates must give exactly the results they give now.

A `DateTime` holds its value as a signed 64-bit count of 100 ns ticks, with 10,000,000 ticks to the second. That covers roughly 29,000 years either side of 0001-01-01. The parameters are much wider: `from_fields` takes any `int` year, `from_unix_seconds` takes any 64-bit second count, and `add_seconds` takes any `double`. Nothing between those inputs and `from_ticks` checks that the product or the sum still fits, and signed overflow is undefined behaviour in C++.

A millisecond timestamp passed as seconds shows the effect. For `from_unix_seconds(1'700'000'000'000, 0)`, `local_sec` is 1,762,135,596,800, and multiplying it by `kTicksPerSecond` needs about 1.76e19, while the largest signed 64-bit value is about 9.22e18. On a machine that wraps, the stored value is -825,388,105,709,551,616 ticks, which is more than two thousand years before year 1. With the new limits `local_sec` becomes 922,337,203,685, and the result is 9,223,372,036,850,000,000 ticks, which still compares as later than any present-day date.

`add_seconds` can fail in two separate steps. Starting from 2024-01-01, which is 638,396,640,000,000,000 ticks, a step of 9e11 seconds converts to 9e18 ticks. That number fits by itself, but the sum does not. A step of 1e12 seconds gives 1e19 ticks, which `std::llround` cannot represent at all, so its result is already unspecified before the addition. I therefore compare the `double` with 2^63 before rounding, and then use an addition that saturates. Both examples end at `kMaxTicks`.

I choose saturation over throwing or returning an optional because these functions return a plain `DateTime`, and callers chain them directly, as in `now.date().add_days(1).add_seconds(hours * 3600.0)`. A new failure path would change that contract. Saturation also suits `from_fields`, whose comment says that out-of-range fields carry over instead of failing. Putting a limit inside `from_ticks` would not help, because the overflow has already happened by the time it receives its argument.

The lower limit needs some care. `date()` probably floors to a day and multiplies back, as `add_months` does for `time_of_day`. At `INT64_MIN` that product would overflow, because the value lies partway through a day. I therefore round `kMinTicks` towards zero to a whole day, which makes `kMinSeconds` equal to -922,337,193,600. The cost is that `from_fields` and `from_unix_seconds` now move the few hours below that midnight up to it, some 29,000 years before year 1, where the time-of-day arithmetic is already unsafe.

In `from_unix_seconds` the sum can overflow before the multiplication does, so I clamp `unix_sec` against limits that have the epoch shift and the offset already subtracted. Clamping the timestamp against the unshifted limits would be wrong, because a very negative timestamp can be valid once the shift is added. `add_months` gets its midnight from `from_fields`, which may now return the last whole second of the range, so adding `time_of_day` to it must saturate as well.

Two limits of this approach are worth stating. A step in `add_seconds` that is itself outside 64 bits goes straight to the end of the range, even if a starting point on the other side of zero would bring the exact sum back inside. A NaN fails both comparisons and reaches `std::llround`, as it does today. `add_days` does its own arithmetic inline in the header, so it is outside this work. I also include `<algorithm>`, which `std::clamp` needs and which the existing `std::min` should have had.

Tests should pin down both directions for the four functions: the result lies on the correct side of a 2024 date, and `utc_offset_sec()` is preserved. They should include `from_unix_seconds` with the extreme 64-bit values, `add_seconds` with 9e11 and 1e12, and `add_months` with a step that goes past the upper end. Ordinary inputs stay inside the limits and use the same products and rounding, so existing expectations should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,20 @@
   return q;
 }
 
+// The range a DateTime can hold, about 29,000 years either side of the starting point. The lower
+// end is a whole day, so that flooring the earliest value to its day still fits in 64 bits.
+constexpr std::int64_t kMaxTicks = INT64_MAX;
+constexpr std::int64_t kMinTicks = INT64_MIN / DateTime::kTicksPerDay * DateTime::kTicksPerDay;
+constexpr std::int64_t kMaxSeconds = kMaxTicks / DateTime::kTicksPerSecond;
+constexpr std::int64_t kMinSeconds = kMinTicks / DateTime::kTicksPerSecond;
+
+// Adds ticks and stops at the end of the range where the plain sum would overflow.
+std::int64_t add_ticks(std::int64_t ticks, std::int64_t delta) {
+  if (delta > 0 && ticks > kMaxTicks - delta) return kMaxTicks;
+  if (delta < 0 && ticks < kMinTicks - delta) return kMinTicks;
+  return ticks + delta;
+}
+
 }  // namespace
 
 bool DateTime::is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -85,7 +100,8 @@
   const std::int64_t days = days_from_civil(y, m, 1) + (day - 1);
   const std::int64_t secs = days * 86'400 + static_cast<std::int64_t>(hour) * 3600 +
                             static_cast<std::int64_t>(minute) * 60 + second;
-  return from_ticks(secs * kTicksPerSecond, utc_offset_sec);
+  // A year that ticks cannot reach stops at the end of the range instead of overflowing.
+  return from_ticks(std::clamp(secs, kMinSeconds, kMaxSeconds) * kTicksPerSecond, utc_offset_sec);
 }
 
 // Ticks are taken as local time already; the offset is stored, not applied.
@@ -97,7 +113,9 @@
 }
 
 DateTime DateTime::from_unix_seconds(std::int64_t unix_sec, int utc_offset_sec) {
-  const std::int64_t local_sec = unix_sec + utc_offset_sec + kDaysFrom0001To1970 * 86'400;
+  const std::int64_t shift = kDaysFrom0001To1970 * 86'400 + utc_offset_sec;
+  // Limited before the shift is added, because that sum could itself overflow.
+  const std::int64_t local_sec = std::clamp(unix_sec, kMinSeconds - shift, kMaxSeconds - shift) + shift;
   return from_ticks(local_sec * kTicksPerSecond, utc_offset_sec);
 }
 
@@ -170,7 +188,12 @@
 // Rounds to the nearest tick and keeps the offset, even if the zone's own offset differs at the
 // new time.
 DateTime DateTime::add_seconds(double seconds) const {
-  return from_ticks(ticks_ + static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond)), utc_offset_sec_);
+  const double delta = seconds * kTicksPerSecond;
+  // llround has no defined result outside 64 bits, and 2^63 is the first double above them. Such
+  // steps go straight to the end of the range.
+  if (delta >= 0x1p63) return from_ticks(kMaxTicks, utc_offset_sec_);
+  if (delta < -0x1p63) return from_ticks(kMinTicks, utc_offset_sec_);
+  return from_ticks(add_ticks(ticks_, static_cast<std::int64_t>(std::llround(delta))), utc_offset_sec_);
 }
 
 DateTime DateTime::add_months(int months) const {
@@ -182,7 +205,9 @@
   const int d = std::min(day(), days_in_month(y, m));
   // Carried over in ticks, because from_fields takes whole seconds and would lose the fraction.
   const std::int64_t time_of_day = ticks_ - floor_div(ticks_, kTicksPerDay) * kTicksPerDay;
-  return from_ticks(from_fields(y, m, d, 0, 0, 0, utc_offset_sec_).ticks_ + time_of_day, utc_offset_sec_);
+  // from_fields may have stopped at the end of the range, which leaves no room for the time of day.
+  const DateTime midnight = from_fields(y, m, d, 0, 0, 0, utc_offset_sec_);
+  return from_ticks(add_ticks(midnight.ticks_, time_of_day), utc_offset_sec_);
 }
 
 // Leaves out the fraction and the offset, so parse needs the offset given again.
